The test for marked `.ocg` pictures packs a single 13 by 7 PNG under all four methods and decodes each result only with the default context. A fault that shows up with an even height, a one-pixel width, a BMP source or two-thread decoding would go unnoticed, and so would a wrong part split recorded in the header.

Please cover those source pictures under each method. Check the stored layout against the documented format, and check the pixels with the two parts run both in order and on separate threads. The `--no-pack` checks should cover every marked picture too.

The packing test takes one source, `MakePng(13, 7)`, and writes the same bytes under four marked names: raw, zlib, Snappy and WebP. After the build it finds each packed entry, compares `header.method` with the expected method, decodes the bytes as `KIND_OCG` and counts the pixels that differ from the decoded PNG. This varies the method properly, but the picture not at all.

The shape of the picture matters because of the format. A compressed `.ocg` file holds two parts, split after the first (height + 1) / 2 rows. With height 7 that is four rows and three rows, which is the uneven split mentioned in the comment beside `MakePng(13, 7)`. An even height, where both parts have the same size, is never built. Neither is a picture whose rows hold a single pixel.

The second gap is the header. The test reads an `OcgHeader` but looks only at its method. A decode that gives the right pixels suggests that the part sizes are usable, but it does not pin them to the documented layout. If the writer moved the split by a row and recorded the moved sizes consistently, the pixel count could still be zero. The file would then no longer follow the description in `ocg_format.h`, and the test would pass.

The third gap is how the parts are run. `Decode` sets only `context.codecs`, so `runTwo` stays empty, and an empty `runTwo` means one part after the other. The two-part design exists so that a decoder can expand both parts at once, and `RunJobsOnTwoThreads` is already declared in `image_decode.h` for that purpose. I give `Decode` an optional `RunTwoJobs` argument that defaults to empty, so a call that passes only a kind and bytes still runs the parts in order.

For the sources I use a small table of four pictures: the existing 13 by 7 PNG, an 8 by 6 PNG, a 1 by 9 PNG and a 7 by 5 BMP. Crossing it with the four methods gives sixteen marked assets. I prefer the full cross product to a few hand-picked pairs, because a fault in one codec's handling of narrow rows should not depend on my guessing the right pair. The pictures are tiny, so the extra encoding work is small.

The BMP is there because a mark is not tied to PNG, and a packed BMP must keep its `.bmp` name while carrying the OCG kind. The fixtures offer encoders for PNG and JPEG only, so I build the BMP by hand in `MakeBmp`. It is the plain 24-bit form with positive height, bottom-up rows and padding to four bytes. Width 7 needs 21 bytes per row, padded to 24, so the padding is really exercised. The whole file is 54 + 24 * 5 = 174 bytes.

I leave JPEG sources out. The engine can decode them, but whether the assembler accepts that extension under a mark still has to be checked. I also leave out a picture of height 1, because its second part would have no rows and the result would depend on how each codec treats empty input. Both questions deserve their own look, and this test should assert only what the format and the existing checks already promise.

The layout check, `ExpectLayout`, works from the known size of the source and not from what the decoder reports. For the 1 by 9 PNG a row is 4 bytes and the first part has five rows, so `decoded1` must be 20 and `decoded2` must be 16. For the 13 by 7 PNG the values are 208 and 156. With the present lines neither pair is compared with anything. With the new lines, a header that gives the 1 by 9 picture 16 and 20 fails at once, with the entry's name in the message.

The same check compares the total size. A compressed file must be the 56-byte header plus `compressed1` plus `compressed2`, because the second part directly follows the first. A raw file has no compressed split, so I compare it with the header plus all the pixel bytes instead, which is 420 bytes for the 13 by 7 picture. I do not check the part fields of a raw file, because the format description does not say what they hold.

The pixel comparison moves into `ExpectSamePixels`, because it now runs twice per entry, once for each way of running the parts. It keeps the exact comparison and the size assertions. A size assertion that fails inside the helper leaves the helper and not the whole test. The test still fails, and the remaining entries are still examined, which is more useful with sixteen of them. Before either comparison I assert that the decoded source has the size in the table, so a source that decodes to nothing cannot match an equally empty result.

The names have to be generated now, and each marked picture needs three forms: the asset path with its mark, the image path in the loose output, and the entry name with a backslash. For the 8 by 6 PNG under Snappy they are `cg/even_snappy.OCG-Snappy.png`, `cg/even_snappy.png` and `cg\even_snappy.png`. The mixed-case mark stays in the table, so that spelling is now tried on all four sources. I write the backslash form out directly and do not derive it through `PackEntryName`, so the expectation stays independent of the pack code.

The literal counts must follow the table. The archive holds the marked pictures, two plain assets and eight compiled files, so the expected 14 rows become 26, taken from `marked.size()`. The final `checked` count is compared with the same size, and it becomes a `size_t` so that the comparison does not mix signs. That count matters, because it shows that the loop over the archive really met the marked entries and did not skip them silently.

The `--no-pack` half looks at only one marked picture today, the raw PNG. I run its three checks for every marked asset: the source bytes appear unchanged under the image name, nothing exists under the marked name, and the notice names both paths. The notice has the form of a message about one file, so I expect one for each picture. That is an inference from its wording, and it is the one expectation here that goes beyond the documented format.

No program code has to change, since the test only calls what the headers declare. `RunJobsOnTwoThreads` probably comes from the same library as `DecodeImage`, so I expect no change to the build either. I also include `<algorithm>`, because the test calls `std::find_if` without including its header, and `<cstdint>` for the fixed-width types that the new helpers rely on. The plain PNG and the text file stay in the build as before, so unmarked assets are still checked beside the marked ones.

@@ -4,6 +4,8 @@
 // ambiguous marked pictures stop the build with the file named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -47,13 +49,75 @@
   return bytes;
 }
 
+// A 24-bit BMP, rows bottom-up and padded to four bytes: a source without an alpha channel.
+std::string MakeBmp(int32_t w, int32_t h) {
+  const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  std::string bytes(54 + stride * h, '\0');
+  const auto put = [&bytes](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  bytes.replace(0, 2, "BM");
+  put(2, bytes.size());
+  put(10, 54);  // where the pixels start
+  put(14, 40);  // size of the info header
+  put(18, w);
+  put(22, h);
+  put(26, 1 | (24 << 16));  // one plane, 24 bits per pixel
+  put(34, stride * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      char* p = &bytes[54 + stride * (h - 1 - y) + x * 3];
+      p[0] = static_cast<char>(x * 19 + y * 3);
+      p[1] = static_cast<char>(y * 37 + 5);
+      p[2] = static_cast<char>(x * y + 200);
+    }
+  return bytes;
+}
+
 // Decodes bytes of the given kind; a failure is recorded but the result is still returned.
-DecodedImage Decode(FileKind kind, const std::string& bytes) {
+// runTwo says how the two parts of an .ocg run; empty: one after the other.
+DecodedImage Decode(FileKind kind, const std::string& bytes, const RunTwoJobs& runTwo = {}) {
   DecodedImage image;
   ImageDecodeContext context;
   context.codecs = &Codecs();
+  context.runTwo = runTwo;
   EXPECT_EQ(DecodeImage(kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), context, &image), 0);
   return image;
+}
+
+// A picture that is packed with every OCG method.
+struct Source {
+  const char* name;
+  const char* extension;
+  FileKind kind;
+  int32_t width, height;
+  std::string bytes;
+};
+
+// Counts the pixels that differ, so every method, WebP included, must be exact.
+void ExpectSamePixels(const DecodedImage& image, const DecodedImage& source, const std::string& what) {
+  ASSERT_EQ(image.width, source.width) << what;
+  ASSERT_EQ(image.height, source.height) << what;
+  int differing = 0;
+  for (int32_t y = 0; y < source.height; ++y)
+    for (int32_t x = 0; x < source.width; ++x) differing += image.Pixel(x, y) != source.Pixel(x, y);
+  EXPECT_EQ(differing, 0) << what;
+}
+
+// The header's sizes against the source's: raw pixels follow the header whole, the compressed
+// methods split them after the first (height + 1) / 2 rows. size is the whole .ocg file's.
+void ExpectLayout(const OcgHeader& header, size_t size, const Source& source, const std::string& what) {
+  EXPECT_EQ(header.width, source.width) << what;
+  EXPECT_EQ(header.height, source.height) << what;
+  const int32_t rowBytes = source.width * 4;
+  if (header.method == OCG_RAW) {
+    EXPECT_EQ(size, OCG_HEADER_SIZE + static_cast<size_t>(rowBytes) * source.height) << what;
+    return;
+  }
+  const int32_t firstRows = (source.height + 1) / 2;
+  EXPECT_EQ(header.decoded1, rowBytes * firstRows) << what;
+  EXPECT_EQ(header.decoded2, rowBytes * (source.height - firstRows)) << what;
+  EXPECT_EQ(size, OCG_HEADER_SIZE + static_cast<size_t>(header.compressed1) + header.compressed2) << what;
 }
 
 // The lines of `orvane-pack list`: name -> "kind\tmethod\t...".
@@ -85,19 +149,37 @@
 TEST(AsmOcg, MarkedPicturesArePackedAsOcgAndDecodeToTheSourcePixels) {
   TempFolder t;
   WriteTitle(t);
-  const std::string png = MakePng(13, 7);  // odd height: the two parts split unevenly
+  const std::string png = MakePng(13, 7);
+  const Source kSources[] = {
+      {"odd", ".png", KIND_PNG, 13, 7, png},  // odd height: the two parts split unevenly
+      {"even", ".png", KIND_PNG, 8, 6, MakePng(8, 6)},
+      {"column", ".png", KIND_PNG, 1, 9, MakePng(1, 9)},
+      {"bitmap", ".bmp", KIND_BMP, 7, 5, MakeBmp(7, 5)},
+  };
   const struct {
-    const char* asset;
-    const char* entry;
+    const char* name;
+    const char* mark;
     int32_t method;
-  } kMarked[] = {
-      {"cg/raw.ocg-raw.png", "cg\\raw.png", OCG_RAW},
-      {"cg/zlib.ocg.png", "cg\\zlib.png", OCG_ZLIB},
-      {"cg/snappy.OCG-Snappy.png", "cg\\snappy.png", OCG_SNAPPY},
-      {"cg/webp.ocg-webp.png", "cg\\webp.png", OCG_WEBP},
-  };
-  // The same picture goes under every mark, so each method can be checked against one source.
-  for (const auto& m : kMarked) t.Write(std::string("src/assets/") + m.asset, png);
+  } kMethods[] = {
+      {"raw", ".ocg-raw", OCG_RAW},
+      {"zlib", ".ocg", OCG_ZLIB},
+      {"snappy", ".OCG-Snappy", OCG_SNAPPY},
+      {"webp", ".ocg-webp", OCG_WEBP},
+  };
+  struct Marked {
+    std::string asset, image, entry;  // the marked name, the loose output's name, the pack's name
+    const Source* source;
+    int32_t method;
+  };
+  // Every source goes under every mark, so each method is checked against each picture.
+  std::vector<Marked> marked;
+  for (const Source& s : kSources)
+    for (const auto& k : kMethods) {
+      const std::string stem = std::string(s.name) + "_" + k.name;
+      marked.push_back({"cg/" + stem + k.mark + s.extension, "cg/" + stem + s.extension,
+                        "cg\\" + stem + s.extension, &s, k.method});
+    }
+  for (const Marked& m : marked) t.Write("src/assets/" + m.asset, m.source->bytes);
   t.Write("src/assets/cg/plain.png", png);
   t.Write("src/assets/readme.txt", "not an image");
 
@@ -107,24 +189,22 @@
   std::map<std::string, std::string> rows = Listed(archive);
   // rfind with position 0 tests for the prefix: the kind column must read ocg, and the pack keeps
   // backslash names.
-  for (const auto& m : kMarked) EXPECT_EQ(rows[m.entry].rfind("ocg\t", 0), 0u) << m.entry << ": " << rows[m.entry];
+  for (const Marked& m : marked) EXPECT_EQ(rows[m.entry].rfind("ocg\t", 0), 0u) << m.entry << ": " << rows[m.entry];
   EXPECT_EQ(rows["cg\\plain.png"].rfind("png\t", 0), 0u) << rows["cg\\plain.png"];
   EXPECT_EQ(rows["readme.txt"].rfind("other\t", 0), 0u) << rows["readme.txt"];
   EXPECT_EQ(rows["ovbin\\ovc.obn"].rfind("other\t", 0), 0u);
-  // 4 marked pictures, plain.png, readme.txt and 8 compiled files make 14 entries.
-  EXPECT_EQ(rows.size(), 4u + 2u + 8u);  // marked, plain, compiled files
+  // The marked pictures, plain.png, readme.txt and 8 compiled files, and nothing else.
+  EXPECT_EQ(rows.size(), marked.size() + 2u + 8u);  // marked, plain, compiled files
   // The build must leave no staging folder behind in the output.
   EXPECT_TRUE(test::NamesStartingWith(t.path() + "out", ".orvane-asm-stage").empty());
 
-  const DecodedImage source = Decode(KIND_PNG, png);
   pack::OpenedArchive opened;
   std::string error;
   ASSERT_EQ(pack::OpenArchive(archive, &opened, &error), 0) << error;
-  int checked = 0;
+  size_t checked = 0;
   for (const PackDirEntry& e : opened.entries) {
-    const auto* m =
-        std::find_if(std::begin(kMarked), std::end(kMarked), [&](const auto& k) { return e.name == k.entry; });
-    if (m == std::end(kMarked)) continue;
+    const auto m = std::find_if(marked.begin(), marked.end(), [&](const Marked& k) { return e.name == k.entry; });
+    if (m == marked.end()) continue;
     EXPECT_EQ(e.kind, KIND_OCG);
     // Reads and checks the entry, returning its stored bytes, which hold an OCG header and image
     // data.
@@ -133,26 +213,28 @@
     OcgHeader header;
     ASSERT_TRUE(ReadOcgHeader(check.bytes.data(), check.bytes.size(), &header)) << e.name;
     EXPECT_EQ(header.method, m->method) << e.name;
-    const DecodedImage ocg = Decode(KIND_OCG, std::string(check.bytes.begin(), check.bytes.end()));
-    ASSERT_EQ(ocg.width, source.width) << e.name;
-    ASSERT_EQ(ocg.height, source.height) << e.name;
-    int differing = 0;
-    // Counts the pixels that differ, so every method, WebP included, must be exact.
-    for (int32_t y = 0; y < source.height; ++y)
-      for (int32_t x = 0; x < source.width; ++x) differing += ocg.Pixel(x, y) != source.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << e.name;
+    ExpectLayout(header, check.bytes.size(), *m->source, e.name);
+    const DecodedImage source = Decode(m->source->kind, m->source->bytes);
+    ASSERT_EQ(source.width, m->source->width) << e.name;
+    ASSERT_EQ(source.height, m->source->height) << e.name;
+    // The parts are independent: run in order or at the same time, they give the same picture.
+    const std::string ocg(check.bytes.begin(), check.bytes.end());
+    ExpectSamePixels(Decode(KIND_OCG, ocg), source, e.name + " in order");
+    ExpectSamePixels(Decode(KIND_OCG, ocg, RunJobsOnTwoThreads), source, e.name + " on two threads");
     ++checked;
   }
-  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(checked, marked.size());
 
   // Without a pack nothing can carry the kind: the picture goes out unchanged
   // under its image name, and the build says so.
   auto loose = RunProgram(test::ProgramPath("orvane-asm"), {"--no-pack", t.path() + "src", t.path() + "loose"});
   ASSERT_EQ(loose.status, 0) << loose.err;
-  EXPECT_EQ(test::ReadFile(t.path() + "loose/cg/raw.png"), png);
-  EXPECT_FALSE(fs::exists(t.path() + "loose/cg/raw.ocg-raw.png"));
-  EXPECT_NE(loose.err.find("assets/cg/raw.ocg-raw.png: written unchanged as cg/raw.png"), std::string::npos)
-      << loose.err;
+  for (const Marked& m : marked) {
+    EXPECT_EQ(test::ReadFile(t.path() + "loose/" + m.image), m.source->bytes) << m.image;
+    EXPECT_FALSE(fs::exists(t.path() + "loose/" + m.asset)) << m.asset;
+    EXPECT_NE(loose.err.find("assets/" + m.asset + ": written unchanged as " + m.image), std::string::npos)
+        << m.asset << ": " << loose.err;
+  }
 }
 
 // Each case is built with and without a pack. Both builds must exit with status 1 and name the
